The hot path test does not count reliably. It misses allocations that ask for an explicit alignment, the form whose matching release the engine's number blocks use, so a step that took such a block would still pass. Its count also carries over from one thread setting to the next, and it includes the test framework's own failure messages when the rates of a step fail. The test should count plain and aligned allocations, start each measurement at zero, and report a rates failure as just that. Add a check of the counting itself.

The test rests on a replaced global `operator new`, which adds one to `allocations` while `counting` is true and then calls `std::malloc`. The hot path claim is that `allocations` reads 0 after ten steps. That claim is only as good as the counter, so I look at which allocations reach it and what else can move it.

The first gap is the aligned form. Only `operator new(std::size_t)` is replaced, together with the plain and the sized `operator delete`. A request that carries a `std::align_val_t` goes to a separate function, and the standard library's default version of it does not pass through the plain one. The engine does use this form: the deleter of `NumberBlock` in `engine/scheme.h` calls `::operator delete(p, alignment)`, so its memory must come from the aligned `operator new`. If a step made a fresh block of that kind every time, the test would still see 0 allocations.

The second gap is that `allocations` is never set back. `HotPath` runs with 4 threads and again with 0, in the same process. Suppose the run with 4 threads makes 3 allocations while counting and the run with 0 makes none. Under the present lines both runs fail, the second one with 3 as well, and a reader looks for a fault in a setting that has none. When each measurement starts from zero, the second run reads 0 and passes.

The third gap is the `ASSERT_EQ` inside the `step` lambda. It returns from the lambda only, so the loop goes on with the next `k`. It also builds its failure message while `counting` is true. If `rates` returned a failure at `k` = 1, the present loop would call it again for `k` = 2 to 10 and fail the check at each of those where the failure persists. The final count would then hold the framework's message strings as well, so the actual fault would be buried under a wrong allocation count.

For the aligned form I replace `operator new(std::size_t, std::align_val_t)` and both of its deletes, the plain aligned one and the sized aligned one. The nothrow variants need nothing, because the library's defaults call the throwing forms. I move the counting line into a small helper, `countAllocation`, so that the two versions of `operator new` cannot drift apart in when they count.

The memory comes from `std::aligned_alloc`, which the existing style of releasing with `std::free` fits. It wants a supported alignment and a size that is a whole multiple of it, so I raise the alignment to at least that of `std::max_align_t` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes at 64. A request for 0 bytes is treated as 1 before rounding, as the plain version already does. A size so large that rounding would wrap around must not turn into a tiny block, so it throws `std::bad_alloc` like any other refusal. This matters because the replacement holds for the whole test program, which probably contains other tests that use these blocks.

For the start and the end of a measurement I prefer a small scoped class, `AllocationCount`, to a bare `allocations = 0` before the loop. The bare assignment would mend the carried-over number, but if `sim.step` threw, for instance because `appendRow` has no reserved row left, `counting` would stay true for everything that runs afterwards. The destructor of the scoped class turns it off on that path too. Its `stop` ends the counting and returns the number, so the value is fixed before any check runs.

The `step` lambda now returns the text from `rates`, and takes the step only when that text is empty. The loop ends at the first text that is not empty. The check of the text moves behind `stop`, as an `ASSERT_EQ` in the test body, where it really ends the test. With a failure at `k` = 1 the reader now gets that one message and no allocation number. The first step, which sizes the buffers, is checked directly in the same way. On the good path, returning and moving an empty `std::string` allocates nothing, so the new form adds nothing to the count.

Counting more could in principle make the hot path test fail today. I do not expect it to: by the comment on `makeColumns`, a store reset alone makes its columns at its first flush. Each store here has one row before `step(0)` and keeps batches of one, so that flush probably falls into `step(0)`, before the counting starts. Any aligned block taken after that would be the very fault this test exists to find.

The counting deserves a test of its own, because a counter that misses something looks exactly like a hot path that allocates nothing. The new test calls the plain and the aligned `operator new` directly, since a compiler may leave out a `new` expression whose result goes unused. It expects 2, where the present operators would give 1. It also checks that the aligned address lies on a 64-byte boundary, because a replacement that ignored the alignment would be worse than none. A second measurement then has to read 0 right after the first one read 2.

I leave the array forms out of that test. The default `operator new[]` calls the plain form, but a sanitizer's runtime may bring an array version of its own, and an exact number for it would then depend on the build. The row check, the thread settings, the formulas and the ten counted steps stay as they are.

@@ -2,10 +2,15 @@
 // step itself (solve, weighted populations on the workers) reuse what they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/formulas.h"
@@ -16,10 +21,32 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+
+// Counts the allocations of all threads, from zero, until stop() or the end of its scope. One at
+// a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    std::size_t stop() {
+        counting = false;
+        return allocations.load();
+    }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -30,12 +57,48 @@
     std::free(p);
 }
 
+// The aligned forms: the library's own would not pass through the plain ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t align =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // std::aligned_alloc takes a size that is a whole multiple of the alignment.
+    if (size <= std::numeric_limits<std::size_t>::max() - align) {
+        const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace qm::engine {
 namespace {
 
 RunFormula formulaOf(const char* text, const std::vector<std::string>& names) {
     const formula::Occurrences found = formula::findVar(text, names);
     return {Value::text(text), found.varOrder(), found.pos()};
+}
+
+// The count itself: it sees plain and aligned allocations, and starts at zero whatever was
+// counted before.
+TEST(AllocationCounting, SeesAlignedAllocationsAndStartsAtZero) {
+    constexpr std::size_t kAlign = 64;
+    AllocationCount first;
+    void* plain = ::operator new(100);
+    void* aligned = ::operator new(100, std::align_val_t{kAlign});
+    const std::size_t counted = first.stop();
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(aligned) % kAlign == 0;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{kAlign});
+    EXPECT_EQ(counted, 2u);
+    EXPECT_TRUE(onBoundary);
+    AllocationCount second;
+    EXPECT_EQ(second.stop(), 0u);
 }
 
 // On a fixed number of threads, and on the threads that the machine's load leaves (which it reads
@@ -78,19 +141,24 @@
     for (StepRates& r : rates) {
         for (auto* v : {&r.g, &r.b, &r.m, &r.d}) v->resize(N);
     }
+    // Returns the failure of the rates, empty when the step was taken. It is checked outside the
+    // count, since a failed check allocates its message.
     const auto step = [&](int k) {
-        ASSERT_EQ(formulas->rates(k * setting.dt, sim, rates), "");
-        sim.step(rates);
+        std::string failure = formulas->rates(k * setting.dt, sim, rates);
+        if (failure.empty()) sim.step(rates);
+        return failure;
     };
-    step(0);  // the first evaluation sizes the programs' buffers
-    counting = true;
-    for (int k = 1; k <= 10; ++k) {
-        step(k);
+    ASSERT_EQ(step(0), "");  // the first evaluation sizes the programs' buffers
+    std::string failure;
+    AllocationCount count;
+    for (int k = 1; k <= 10 && failure.empty(); ++k) {
+        failure = step(k);
         // Long enough apart that the load is read again.
         if (GetParam() == 0) std::this_thread::sleep_for(TeamPlanner::kInterval);
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
+    const std::size_t counted = count.stop();
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(counted, 0u);
     EXPECT_EQ(sim.population(1).u.rows(), 12u);
 }
 
